In a list box that uses tab stops, the width reported for an item with tabs often does not match the text as drawn. It is too small when a field runs past its tab stop, when there are more tabs than stops, when the item has a larger font of its own, or when it has an icon or check box. The right end of such an item can be cut off. The reported width should cover the drawn text and what stands beside it, and it should be recalculated when the tab stops change.

The delegate answers two questions about a tabbed item: how it is painted and how wide it is. `paint` gives Qt a `QTextOption` with real tab positions, so Qt decides where each field lands. `sizeHint` does not lay out any text. It counts the tabs, takes the stop with the same ordinal, measures the text after the last tab, and adds 8 pixels. The two answers agree only for simple items.

The first error is the assumption that the n-th tab always ends at the n-th stop. In Qt's layout, a tab moves to the first stop beyond the current pen position. If a field is already wider than its stop, that stop is skipped, and so the following fields move further right. `sizeHint` never measures the text before the last tab, so it cannot notice this.

Suppose the stops are 64 pixels apart, every character is 8 pixels wide, and the text is sixteen characters, a tab and `x`. The present code finds one tab, takes 64 from `stops[0]`, adds 8 for the `x` and 8 more, and returns 80. When the item is drawn, the first field ends at 128. The next stop beyond that is 192, so the `x` ends at 200. With the layout measured, the hint is 208 when the style needs no more than 8 pixels beside the text.

The second error is the fallback for more tabs than stops, where `from` becomes 0. Take stops at 40 and 120 pixels, the same character width, and the text `a`, `b`, `c`, `d` separated by tabs. There are three tabs and two stops, so the present result is 0 + 8 + 8 = 16, which is less than the position of the second field. Qt goes on past the last stop with its default spacing of 80 pixels. It therefore puts `d` at 160 and ends it at 168, and the new hint is 176 with the same 8 pixels of padding.

Two inputs are also missing from the calculation. `sizeHint` measures with `option.fontMetrics`, while `paint` calls `setFont(item.font)`, and `initStyleOption` is what fills in an item's own font. In addition, `setWidth` overwrites the base class's width, which includes the icon and check box. `paint` takes its text rectangle from `SE_ItemViewItemText`, which excludes those parts, so an item with an icon loses exactly that much room for its text.

I could repair the arithmetic by walking the fields and picking the next stop for each one. That would copy Qt's tab rules into this delegate, including the spacing after the last stop, and the copy could drift from what is drawn. I prefer to measure with `QTextLayout` and the same kind of `QTextOption` that `paint` uses. For that, the construction of the option moves into one private function of the delegate, and both methods call it.

`paint` should keep its result. It still asks for stops up to four times the width of its text area, with the same alignment, the same no-wrap mode and left tabs. `sizeHint` keeps its range of 4096 pixels. The two ranges differ, but any stop that falls inside both the drawn area and the measured range is the same. That agreement is enough for text up to 4096 pixels wide, so I see no reason to change what is painted.

The measuring function has to handle more than one line, because Qt turns a newline in an item's display text into a line separator. I lay out lines until `createLine` returns an invalid one, and I keep the largest `naturalTextWidth`. Each line gets a very large line width, and wrapping is off, so only a separator ends a line. The result is rounded up, since a width rounded down could cut the last pixel.

For the parts beside the text, I resolve the item with `initStyleOption`, measure its text, clear the text, and ask the style for the `CT_ItemViewItem` size. What remains is the room for the icon, the check box and the style's own margins. I use at least 8 pixels here, because that is the present allowance and a plain item should not lose it under a style with narrow margins. The height still comes from the base hint, and items without tabs return that hint unchanged, as they do now.

A correct hint is not enough if the view keeps an old one. `SetTabStops` stores the new stops and only calls `viewport()->update()`, which repaints the items but does not ask for their sizes again. After new stops are set, the text moves while the row geometry still reflects the former stops. Calling `scheduleDelayedItemsLayout()` as well makes the view collect the hints again. The refusal for a box that does not use tab stops stays as it is.

For callers, the visible difference is the hint of tabbed items, and through it the width the list gives those items. The horizontal extent remains a separate value that callers set; the program has a dialog that raises the extent when its widest text needs more. Whether any code derives an extent from these hints still has to be checked, but it would probably benefit from the larger and correct value.

Tests should compare `sizeHintForIndex` widths rather than fixed pixel numbers, because fonts differ between machines. One case has a first field longer than the first stop and expects a width beyond the next stop. Another has more tabs than stops and expects a width beyond the last stop. Further cases give a tabbed item an icon or a larger font and expect a wider hint than the plain item has. A last case moves the stops outwards with `SetTabStops` and expects the hint to grow.

@@ -1,9 +1,10 @@
 /*
  * Extends QListWidget with list-box features: a horizontal extent that sets the sideways scroll
  * range, a multi-column wrapping layout on a fixed grid, and tab stops given in dialog units. A
- * nested delegate draws tabbed text at those stops. updateGeometries and resizeEvent call
- * KeepWholeRows, which sizes a bottom viewport margin so that only whole rows show. That margin
- * feeds back into the next calculation through m_rowRemainder.
+ * nested delegate draws tabbed text at those stops and measures it with the same layout, so that
+ * an item has room for its drawn text. updateGeometries and resizeEvent call KeepWholeRows, which
+ * sizes a bottom viewport margin so that only whole rows show. That margin feeds back into the
+ * next calculation through m_rowRemainder.
  */
 #include "platform/ui/ListBoxControl.h"
 
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
 
 #include "platform/ui/DialogBuilder.h"
 
@@ -22,6 +25,28 @@
 
 namespace {
 constexpr int kDefaultColumnCharacters = 16;
+// Item texts are measured with the tab stops up to this many pixels.
+constexpr int kMeasuredTabRange = 4096;
+// The least room, in pixels, that a tabbed item has beside its text.
+constexpr int kMinimumTextPadding = 8;
+// A line width that no item text reaches.
+constexpr qreal kUnboundedLineWidth = 1 << 20;
+
+// The width in pixels of `text` in `font`, laid out with the tabs of `option`. A text with line
+// separators is as wide as its widest line.
+int TabbedTextWidth(const QString& text, const QFont& font, const QTextOption& option) {
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  qreal widest = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(kUnboundedLineWidth);
+    widest = std::max(widest, line.naturalTextWidth());
+  }
+  layout.endLayout();
+  // Rounded up, so that the last pixel is not cut.
+  return qCeil(widest);
+}
 }  // namespace
 
 // Paints an item's text with its tabs expanded to the box's stops.
@@ -40,11 +65,7 @@
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
     item.text = text;
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
-    QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
-    layout.setWrapMode(QTextOption::NoWrap);
-    QList<QTextOption::Tab> tabs;
-    for (int at : m_box->TabPositions(std::max(area.width(), 1) * 4)) tabs << QTextOption::Tab(at, QTextOption::LeftTab);
-    layout.setTabs(tabs);
+    const QTextOption layout = TabbedTextOption(std::max(area.width(), 1) * 4);
     painter->save();
     painter->setFont(item.font);
     const bool selected = item.state & QStyle::State_Selected;
@@ -58,20 +79,33 @@
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const int lastTab = static_cast<int>(text.lastIndexOf(QLatin1Char('\t')));
-    if (lastTab >= 0) {
-      const std::vector<int> stops = m_box->TabPositions(4096);
-      const int tabs = static_cast<int>(text.count(QLatin1Char('\t')));
-      // Only the text after the last tab is measured and added to that tab's stop. More tabs than
-      // stops measures from 0.
-      const int from = tabs <= static_cast<int>(stops.size()) ? stops[static_cast<size_t>(tabs - 1)] : 0;
-      size.setWidth(from + option.fontMetrics.horizontalAdvance(text.mid(lastTab + 1)) + 8);
-    }
+    if (!index.data(Qt::DisplayRole).toString().contains(QLatin1Char('\t'))) return size;
+    // The text is measured as paint draws it: with the item's own font and the same tab layout, so
+    // a field that runs past a stop pushes the next one to a later stop.
+    QStyleOptionViewItem item(option);
+    initStyleOption(&item, index);
+    const int textWidth = TabbedTextWidth(item.text, item.font, TabbedTextOption(kMeasuredTabRange));
+    // The size of the item without its text is the room for the icon, the check box and the
+    // style's margins.
+    item.text.clear();
+    QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    const int beside = style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), item.widget).width();
+    size.setWidth(textWidth + std::max(beside, kMinimumTextPadding));
     return size;
   }
 
  private:
+  // The layout of an item's text, for drawing and measuring alike: unwrapped, with the box's tab
+  // stops up to `width` pixels.
+  QTextOption TabbedTextOption(int width) const {
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::NoWrap);
+    QList<QTextOption::Tab> tabs;
+    for (int at : m_box->TabPositions(width)) tabs << QTextOption::Tab(at, QTextOption::LeftTab);
+    option.setTabs(tabs);
+    return option;
+  }
+
   ListBoxControl* m_box;
 };
 
@@ -125,6 +159,8 @@
   // Stops are refused unless tab stops were turned on, so this returns false for such a box.
   if (!m_useTabStops) return false;
   m_tabStops = dialogUnits;
+  // The widths of tabbed items depend on the stops, so the items are laid out again too.
+  scheduleDelayedItemsLayout();
   viewport()->update();
   return true;
 }
